The slots in tst_SoftSkfEvents compare a returned event field by field, and they differ in how much they compare. Some check the return code, event code, name and length, while others look only at the event code. A removal reported for the wrong token would therefore pass there, and a failed comparison shows a single field. The timeout checks on pending waits also repeat the same long chrono expression. Successful and cancelled waits should be compared as whole events, with all fields in the failure message, and the timeout checks should read plainly. Existing time limits and checks must stay.

The result of SKF_WaitForDevEvent reaches these slots as an Event with four fields: rc, code, length and name. No slot can compare two Event values, so each one picks the fields it cares about and writes a QCOMPARE for each. insertAndRemoveWakeInOrder checks all four for the first removal, then three in its loop. The cancel in eventsBeforeLoadAreNotReported is checked through rc, code and length. The repetition is tedious, but the uneven coverage matters more.

The weak places are the ones that compare only the event code. In everyProcessWakes the event from take(mine) is compared with SKF_EVENT_REMOVED and nothing else. otherThreadCallsWhileWaiting does the same for both its removal and its insertion, and so does the last line of faultedWaitReturnsCode. Each of these changes is made to EV, so the expected name is known and is simply not checked. cancelWithoutWaitEndsNextWait also looks at the code alone, although the sibling slots expect rc and length as well.

One concrete input shows the gap. Suppose the library hands otherThreadCallsWhileWaiting a removal event that names OTHER, with length 6, after EV is removed. Today e.code equals SKF_EVENT_REMOVED, so the slot goes on as if nothing were wrong. Comparing against a complete expected event for EV makes the same input fail, because the name is OTHER plus a zero byte instead of EV plus a zero byte, and the length is 6 instead of 3.

The second cost shows up when a check fails. With separate comparisons, QCOMPARE stops the slot at the first field that differs and prints only that field. If the loop in insertAndRemoveWakeInOrder gets its events in the wrong order, the message may give two event codes and say nothing about which token arrived. For a test about order, the token name is the most useful part of that message.

I therefore give Event an equality operator over all four fields and a toString overload. QCOMPARE uses the == operator of the type and calls toString for its message, and both are found by argument-dependent lookup in the namespace where Event lives. The comparison then works with the macro the slots already use. For the OTHER example, the message describes the actual value as code=2 length=6 name=OTHER%00, after the return code in hexadecimal. The code 2 for a removal matches the child output "2 EV" that everyProcessWakes expects.

The obvious alternative is a helper member that takes an Event and runs the four QCOMPAREs inside itself. I decide against it because QCOMPARE returns from the function that contains it. A failure inside the helper would leave the helper, and the slot would carry on unless every call site also tested QTest::currentTestFailed(). The reported line would also be the helper's line, not that of the slot. A value comparison in the slot avoids both problems.

Two small functions build the expected values. tokenEvent takes an event code and a token name, appends the terminating zero to the name and derives length from the result. For EV it gives length 3, and for A-LONGER-NAME it gives 14, which are the numbers the slots write out by hand now. noEvent gives SAR_OK with code 0, length 0 and an empty name, which is what a cancelled wait returns. With the zero terminator added in one place, the slots no longer need the QByteArray("EV", 3) form or the explicit '\0' in the loop.

Comparing length and name everywhere asks nothing inconsistent of the library. The name in an Event holds as many bytes as the reported length, so a three-byte name for EV already implies a length of 3. In nameBufferTooSmallKeepsEvent the second wait is given exactly 14 bytes and its name is compared with 14 bytes, so a length of 14 follows there too. For the cancelled waits, the slots that check rc and length already expect SAR_OK and 0. A cancel kept for the next wait should end it in the same way, since the comment in that slot describes it as ending the wait at once with code 0.

Two results stay as separate field checks on purpose. The first wait in nameBufferTooSmallKeepsEvent returns SAR_BUFFER_TOO_SMALL and reports 14 as the needed size. Whether it also fills in the event code is not something this test states, so a full comparison would add an assumption. The same goes for the SAR_FAIL result in faultedWaitReturnsCode, where only rc is compared today. I keep both checks as they are.

The timeout checks have their own repetition. Each one spells out wait_for, a milliseconds constructor and a comparison with either timeout or ready, and the only parts that matter are the number and the direction. A function returnsWithin(wait, ms) reduces this to a plain question, and a wait that must still be blocked is written with a negation. The limits of 300, 100, 200, 1000, 0 and 2000 ms keep their values.

Replacing a comparison with timeout by a negated comparison with ready is only safe if no third status can occur. The third value of std::future_status is deferred, and it belongs to functions launched lazily. waitAsync uses std::launch::async explicitly, so these futures are either ready or timed out, and the two forms agree. take can use the same function with 20000 ms, which equals its present 20 seconds, and it still cancels and then collects the result with get().

The elapsed-time checks need some care. In insertAndRemoveWakeInOrder the event has to be taken before timer.elapsed() is read, so I keep the local variable e there and compare it after the 400 ms check. In cancelEndsWaitAtOnce the limit of 300 ms is still checked before f.get() is compared with noEvent(). Elsewhere the result can go straight into QCOMPARE, which evaluates each argument once, so a call such as waitNow() consumes exactly one event.

A few type details matter in the new functions. I do not know from these lines which integer type ULONG is, and QByteArray::number can be ambiguous for unsigned long in Qt 5, so toString casts to qulonglong first. QCOMPARE frees the returned text with delete[], so the text has to come from qstrdup. The name is percent-encoded because it normally ends in a zero byte, which would otherwise cut the message short or be invisible.

No further slot is needed, because the existing ones are the cases to pin down. What they should hold after this is that each successful event carries the right token as well as the right code, and that a cancelled wait carries nothing, whether the cancel comes during the wait or before it. The order of tokens in insertAndRemoveWakeInOrder becomes an array of expected events, which reads as the sequence it verifies. The sequence of insertions, removals and cancels in the slots stays the same, which matters because they share the state of EV.

@@ -23,6 +23,51 @@
     ULONG length = 0;
     QByteArray name;
 };
+
+// Events are compared whole, so a check of the event code also covers the token it is about.
+bool operator==(const Event& a, const Event& b)
+{
+    return a.rc == b.rc && a.code == b.code && a.length == b.length && a.name == b.name;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints every field of both events when they
+// differ. The name is percent-encoded, so its terminating zero shows as %00. QCOMPARE frees the
+// text with delete[], hence qstrdup.
+char* toString(const Event& e)
+{
+    QByteArray text = "rc=0x" + QByteArray::number(qulonglong(e.rc), 16);
+    text += " code=" + QByteArray::number(qulonglong(e.code));
+    text += " length=" + QByteArray::number(qulonglong(e.length));
+    text += " name=" + e.name.toPercentEncoding();
+    return qstrdup(text.constData());
+}
+
+// What a wait returns for an insertion or removal of the token. The name gets the zero terminator
+// the library includes in it, and the length counts that zero.
+Event tokenEvent(ULONG code, const QByteArray& token)
+{
+    Event e;
+    e.rc = SAR_OK;
+    e.code = code;
+    e.name = token + '\0';
+    e.length = ULONG(e.name.size());
+    return e;
+}
+
+// What a cancelled wait returns: success with code 0, length 0 and no name.
+Event noEvent()
+{
+    Event e;
+    e.rc = SAR_OK;
+    return e;
+}
+
+// Whether the wait has returned after at most ms milliseconds; 0 polls it. The waits run with
+// std::launch::async, so one that is not ready is still blocked.
+bool returnsWithin(const std::future<Event>& wait, int ms)
+{
+    return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
 {
     // The 20-second bound keeps a missing event from hanging the run. The cancelled wait then
     // reports code 0, which the caller's QCOMPARE rejects.
-    if (wait.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+    if (!returnsWithin(wait, 20000))
         m_skf.SKF_CancelWaitForDevEvent();
     // get() blocks until the waiting thread has returned, so no wait outlives the slot.
     return wait.get();
@@ -108,13 +153,10 @@
     std::future<Event> f = waitAsync();
     // Still blocked after 300 ms, so the insertion from initTestCase was not queued for this
     // process.
-    QVERIFY(f.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QVERIFY(!returnsWithin(f, 300));
     // Cancelling ends the wait with SAR_OK, code 0 and length 0, the same as an empty event.
     QCOMPARE(m_skf.SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
-    Event e = f.get();
-    QCOMPARE(e.rc, ULONG(SAR_OK));
-    QCOMPARE(e.code, ULONG(0));
-    QCOMPARE(e.length, ULONG(0));
+    QCOMPARE(f.get(), noEvent());
 }
 
 void tst_SoftSkfEvents::insertAndRemoveWakeInOrder()
@@ -124,48 +166,38 @@
     std::future<Event> first = waitAsync();
     // The 100 ms pause lets the thread block inside the wait, so the wake comes from the removal
     // and not from an event already queued.
-    QVERIFY(first.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    QVERIFY(!returnsWithin(first, 100));
     QElapsedTimer timer;
     QVERIFY(m_fx.remove("EV"));
     timer.start();
-    Event e = take(first);
+    const Event e = take(first);
     // Woken by the log change itself, not by a periodic look.
     QVERIFY2(timer.elapsed() < 400, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(e.rc, ULONG(SAR_OK));
-    QCOMPARE(e.code, ULONG(SKF_EVENT_REMOVED));
-    QCOMPARE(e.name, QByteArray("EV", 3));
-    QCOMPARE(e.length, ULONG(3));
+    QCOMPARE(e, tokenEvent(SKF_EVENT_REMOVED, "EV"));
     // These three changes happen while no wait is pending. They are queued and handed to the next
     // three waits in the order they were made.
     QVERIFY(m_fx.insert("OTHER"));
     QVERIFY(m_fx.insert("EV"));
     QVERIFY(m_fx.remove("OTHER"));
-    const std::pair<ULONG, QByteArray> expected[] = {
-        {SKF_EVENT_INSERTED, "OTHER"}, {SKF_EVENT_INSERTED, "EV"}, {SKF_EVENT_REMOVED, "OTHER"}};
-    for (const auto& x : expected) {
-        e = waitNow();
-        QCOMPARE(e.rc, ULONG(SAR_OK));
-        QCOMPARE(e.code, x.first);
-        // The expected name gets the zero terminator the library includes in the name.
-        QCOMPARE(e.name, x.second + '\0');
-    }
+    const Event expected[] = {tokenEvent(SKF_EVENT_INSERTED, "OTHER"),
+                              tokenEvent(SKF_EVENT_INSERTED, "EV"),
+                              tokenEvent(SKF_EVENT_REMOVED, "OTHER")};
+    for (const Event& x : expected)
+        QCOMPARE(waitNow(), x);
 }
 
 void tst_SoftSkfEvents::cancelEndsWaitAtOnce()
 {
     std::future<Event> f = waitAsync();
-    QVERIFY(f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    QVERIFY(!returnsWithin(f, 200));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(m_skf.SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
     // Ready within 1 s and within 300 ms of the cancel, so the cancel wakes the blocked thread
     // directly.
-    QVERIFY(f.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready);
+    QVERIFY(returnsWithin(f, 1000));
     QVERIFY(timer.elapsed() < 300);
-    Event e = f.get();
-    QCOMPARE(e.rc, ULONG(SAR_OK));
-    QCOMPARE(e.code, ULONG(0));
-    QCOMPARE(e.length, ULONG(0));
+    QCOMPARE(f.get(), noEvent());
 }
 
 void tst_SoftSkfEvents::cancelWithoutWaitEndsNextWait()
@@ -173,14 +205,14 @@
     // A cancel with nothing waiting is kept and ends the next wait at once with code 0.
     QCOMPARE(m_skf.SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
     std::future<Event> f = waitAsync();
-    QVERIFY(f.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready);
-    QCOMPARE(f.get().code, ULONG(0));
+    QVERIFY(returnsWithin(f, 1000));
+    QCOMPARE(f.get(), noEvent());
     // Only the next one.
     f = waitAsync();
     // The second wait blocks again, so a kept cancel is used up by a single wait.
-    QVERIFY(f.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
-    QCOMPARE(m_skf.SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
-    QCOMPARE(f.get().code, ULONG(0));
+    QVERIFY(!returnsWithin(f, 200));
+    QCOMPARE(m_skf.SKF_CancelWaitForDevEvent(), ULONG(SAR_OK));
+    QCOMPARE(f.get(), noEvent());
 }
 
 void tst_SoftSkfEvents::everyProcessWakes()
@@ -201,12 +233,9 @@
     QCOMPARE(child.exitCode(), 0);
     // The child saw both changes as well, so one change wakes waits in every process.
     QCOMPARE(child.readAll(), QByteArray("2 EV\n1 EV\n"));
-    Event e = take(mine);
-    QCOMPARE(e.code, ULONG(SKF_EVENT_REMOVED));
+    QCOMPARE(take(mine), tokenEvent(SKF_EVENT_REMOVED, "EV"));
     // The insertion is already queued, so waitNow returns without blocking.
-    e = waitNow();
-    QCOMPARE(e.code, ULONG(SKF_EVENT_INSERTED));
-    QCOMPARE(e.name, QByteArray("EV", 3));
+    QCOMPARE(waitNow(), tokenEvent(SKF_EVENT_INSERTED, "EV"));
 }
 
 void tst_SoftSkfEvents::nameBufferTooSmallKeepsEvent()
@@ -219,10 +248,7 @@
     Event e = waitNow(4);
     QCOMPARE(e.rc, ULONG(SAR_BUFFER_TOO_SMALL));
     QCOMPARE(e.length, ULONG(14));
-    e = waitNow(14);
-    QCOMPARE(e.rc, ULONG(SAR_OK));
-    QCOMPARE(e.code, ULONG(SKF_EVENT_INSERTED));
-    QCOMPARE(e.name, QByteArray("A-LONGER-NAME", 14));
+    QCOMPARE(waitNow(14), tokenEvent(SKF_EVENT_INSERTED, "A-LONGER-NAME"));
 }
 
 void tst_SoftSkfEvents::otherThreadCallsWhileWaiting()
@@ -238,12 +264,11 @@
         QCOMPARE(m_skf.SKF_DisConnectDev(dev), ULONG(SAR_OK));
     }
     // A zero timeout polls the wait: no event was produced by those calls.
-    QVERIFY(f.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
-    QVERIFY(m_fx.remove("EV"));
-    Event e = take(f);
-    QCOMPARE(e.code, ULONG(SKF_EVENT_REMOVED));
-    QVERIFY(m_fx.insert("EV"));
-    QCOMPARE(waitNow().code, ULONG(SKF_EVENT_INSERTED));
+    QVERIFY(!returnsWithin(f, 0));
+    QVERIFY(m_fx.remove("EV"));
+    QCOMPARE(take(f), tokenEvent(SKF_EVENT_REMOVED, "EV"));
+    QVERIFY(m_fx.insert("EV"));
+    QCOMPARE(waitNow(), tokenEvent(SKF_EVENT_INSERTED, "EV"));
 }
 
 void tst_SoftSkfEvents::faultedWaitReturnsCode()
@@ -251,12 +276,12 @@
     // With this fault set, the wait returns SAR_FAIL within 2 s instead of blocking.
     QVERIFY(m_fx.fail("WaitForDevEvent", SAR_FAIL));
     std::future<Event> f = waitAsync();
-    QVERIFY(f.wait_for(std::chrono::milliseconds(2000)) == std::future_status::ready);
+    QVERIFY(returnsWithin(f, 2000));
     QCOMPARE(f.get().rc, ULONG(SAR_FAIL));
     // Once the faults are cleared, waiting works again and picks up the next removal.
     QVERIFY(m_fx.clearFaults());
     QVERIFY(m_fx.remove("EV"));
-    QCOMPARE(waitNow().code, ULONG(SKF_EVENT_REMOVED));
+    QCOMPARE(waitNow(), tokenEvent(SKF_EVENT_REMOVED, "EV"));
 }
 
 SKF_TEST_MAIN(tst_SoftSkfEvents)
